The sized port and MMIO accessors, IoRead8 through MmioWrite32, are written out twice in full, once for the host build and once for firmware. On the host each one also repeats its width as a bare number beside the type it casts to, so a wrong number would compile and send the model a wrong width. Please restructure this so that each of these accessors is defined once for both builds and its access width follows from its value type. Names, signatures, widths, instructions and the PCI Express window behaviour must stay as they are.

The twelve sized accessors exist in two complete sets. In the host set, each accessor is a one-line call to Read or Write with a space, an address and a width. In the firmware set, the port accessors are inline assembly and the MMIO accessors are volatile accesses, with reads asking WindowRead first. The signatures are the same in both sets, so every one of them is stated twice in this file as well as in the header.

The host set has a second form of repetition. IoRead16, for example, says its width three times: in the return type, in the static_cast to UINT16, and in the literal 2 handed to Read. Nothing ties the literal to the type. If somebody wrote 1 there, the function would still compile, and the cast would hide the mistake, because a one-byte answer converts to UINT16 without complaint. The model would see a one-byte access where the firmware performs a two-byte one.

The firmware MMIO reads repeat themselves in the same manner. MmioRead8, MmioRead16 and MmioRead32 differ only in the type and in the number 1, 2 or 4 passed to WindowRead. Here a wrong number would matter on hardware, because the window protocol would be asked for the wrong width, while the raw read on the other branch would still use the right one. The two branches of a single expression could then disagree about the size of the access.

What really differs between the builds is small: how to read a port, how to write a port, how to read memory and how to write memory, each for a given width. I want each build to supply just those four operations, as templates on the value type, and I want the twelve public names defined once after the #endif. The extended-CMOS helpers already work like this, since they sit below the conditional and use only the port functions. I am extending an arrangement that the file has, not bringing in a new one.

On the host the four templates are one line each. PortRead calls Read with KzHostIoPort and sizeof(T), then casts to T. MemoryRead does the same with KzHostIoMmio, and the two write templates call Write. The width is now computed from the type that the caller gets or gives, so the two cannot drift apart. Read and Write take the width as UINT8, and sizeof(T) is a constant of 1, 2 or 4 for these accessors, so the conversion loses nothing.

In firmware the port templates need one instruction per width. I use if constexpr on sizeof(T) to choose between inb, inw and inl for reads, and between outb, outw and outl for writes. The headers rely on inline constexpr variables, so the language level already includes if constexpr. The branches not taken are discarded at instantiation, which means that each instantiation holds exactly one instruction, the same one as today, with the same constraints.

A shorter form would be the bare mnemonic, in or out, leaving the assembler to work out the size from the register. I prefer the suffixed mnemonics. They are what the code uses today, they do not depend on how an assembler resolves an operand without a suffix, and they keep the chosen size readable. The last branch carries a static_assert that T is four bytes, so a later attempt to use an eight-byte type on a port fails to compile instead of silently reaching inl.

I also considered a macro that stamps out the three widths. It would shorten the text, but each build would still have its own set, and names assembled by a preprocessor are hard to search for. Plain overloads on UINT8, UINT16 and UINT32 would suit the writes, but reads cannot be overloaded on their return type. Templates handle both directions in the same way, and the public functions stay as ordinary definitions with external linkage, which is what the other modules link against.

For the writes I let T be deduced from the argument. IoWrite16 receives its Value as UINT16 and calls PortWrite(Port, Value), so T can only be UINT16. Writing the type out explicitly would bring back a place where the two could differ, because an implicit conversion would hide the mismatch. The reads have nothing to deduce from, so they name the type, and it sits right beside the return type it has to match.

Take MmioWrite32(0xF8000000, 0x12345678), a call that the Kit tests make. On the host today it calls Write with KzHostIoMmio, address 0xF8000000, width 4 and value 0x12345678. Afterwards it calls MemoryWrite with T deduced as UINT32, and that calls Write with the same space, address and value and with sizeof(UINT32), which is 4. The model cannot tell the two apart. In firmware both forms are a single volatile 32-bit store to that address.

As a read example, consider MmioRead16 in firmware at an address where the window protocol answers 0x8086. Today WindowRead is asked for width 2, and V is cast to UINT16, giving 0x8086. Under the template, WindowRead is asked for sizeof(UINT16), again 2, and the cast is the same. If WindowRead returns FALSE, both forms dereference a volatile UINT16 pointer at the address. V is still read only on the successful branch, so the existing comment about that remains true and keeps its place.

Volatile behaviour needs some care, because a device register may not tolerate an extra or a missing access. Every shared accessor makes exactly one template call. The firmware templates keep the volatile qualifier on both the assembly and the pointers, so the compiler may inline them but may not drop or merge the accesses. Firmware writes still bypass the window, as the comment above them says, because the window protocol offers only a Read.

I leave the MSR functions and Cpuid defined per build. The MSR functions have a single width of eight bytes, so there is no family of widths to derive. Cpuid is genuinely different on the two sides, because the host answers only EAX and reports the other registers as 0. The comment at the top does have to change, since it describes two sets of accessors and says that only the CMOS helpers are shared.

The existing tests should pass unchanged, because no signature or result changes. The useful thing to pin down on the host is the space and width that the model receives from each of the twelve accessors: 1, 2 and 4 for the port and MMIO families in both directions. Host tests cannot execute the firmware templates, so that side rests on the static_assert and on a firmware build, where I would check that the port accessors still come out as the same six instructions. One gain is that the public definitions compiled by the host tests are now the very ones that firmware uses, and only the four operations beneath them differ.

@@ -1,9 +1,11 @@
 /*
- * The accessors come in two sets, chosen at compile time by KZ_HOST. On the host they funnel
- * through Read and Write, which tag each access with its space, address and width. In firmware
- * they are single instructions or volatile accesses, except that MMIO reads first ask WindowRead
- * and touch the raw address only when it declines. The extended-CMOS helpers at the end use only
- * the port functions, so one copy serves both builds.
+ * KZ_HOST picks one of two back ends at compile time. Each supplies the MSR and CPUID functions
+ * and four templates, PortRead, PortWrite, MemoryRead and MemoryWrite, which take the access
+ * width from the value type. On the host they funnel through Read and Write, which tag each
+ * access with its space, address and width. In firmware they are single instructions or volatile
+ * accesses, except that MMIO reads first ask WindowRead and touch the raw address only when it
+ * declines. The sized port and MMIO accessors and the extended-CMOS helpers at the end rest on
+ * those templates, so one copy serves both builds.
  */
 #include "Io.h"
 
@@ -38,20 +40,14 @@
   if (Io != nullptr) Io->Write(Space, Address, Width, Value);
 }
 
+// The width sent to the model is the size of the value type, so the two cannot disagree.
+template <class T> T PortRead(UINT16 Port) { return static_cast<T>(Read(KzHostIoPort, Port, sizeof(T))); }
+template <class T> VOID PortWrite(UINT16 Port, T Value) { Write(KzHostIoPort, Port, sizeof(T), Value); }
+template <class T> T MemoryRead(UINT64 Address) { return static_cast<T>(Read(KzHostIoMmio, Address, sizeof(T))); }
+template <class T> VOID MemoryWrite(UINT64 Address, T Value) { Write(KzHostIoMmio, Address, sizeof(T), Value); }
+
 }  // namespace
 
-UINT8 IoRead8(UINT16 Port) { return static_cast<UINT8>(Read(KzHostIoPort, Port, 1)); }
-UINT16 IoRead16(UINT16 Port) { return static_cast<UINT16>(Read(KzHostIoPort, Port, 2)); }
-UINT32 IoRead32(UINT16 Port) { return static_cast<UINT32>(Read(KzHostIoPort, Port, 4)); }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { Write(KzHostIoPort, Port, 1, Value); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { Write(KzHostIoPort, Port, 2, Value); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { Write(KzHostIoPort, Port, 4, Value); }
-UINT8 MmioRead8(UINT64 Address) { return static_cast<UINT8>(Read(KzHostIoMmio, Address, 1)); }
-UINT16 MmioRead16(UINT64 Address) { return static_cast<UINT16>(Read(KzHostIoMmio, Address, 2)); }
-UINT32 MmioRead32(UINT64 Address) { return static_cast<UINT32>(Read(KzHostIoMmio, Address, 4)); }
-VOID MmioWrite8(UINT64 Address, UINT8 Value) { Write(KzHostIoMmio, Address, 1, Value); }
-VOID MmioWrite16(UINT64 Address, UINT16 Value) { Write(KzHostIoMmio, Address, 2, Value); }
-VOID MmioWrite32(UINT64 Address, UINT32 Value) { Write(KzHostIoMmio, Address, 4, Value); }
 UINT64 ReadMsr64(UINT32 Index) { return Read(KzHostIoMsr, Index, 8); }
 VOID WriteMsr64(UINT32 Index, UINT64 Value) { Write(KzHostIoMsr, Index, 8, Value); }
 VOID Cpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
@@ -86,28 +82,34 @@
   if (Edx != nullptr) *Edx = D;
 }
 
-UINT8 IoRead8(UINT16 Port) {
-  UINT8 V;
+namespace {
+
+// The size of T picks the instruction; the branches for the other sizes are discarded when the
+// template is instantiated.
+template <class T> T PortRead(UINT16 Port) {
+  T V;
   // The constraint allows an immediate for ports up to 255 and DX for the rest. Volatile keeps
   // repeated reads, since a device may answer differently each time.
-  __asm__ __volatile__("inb %1, %0" : "=a"(V) : "Nd"(Port));
+  if constexpr (sizeof(T) == 1) {
+    __asm__ __volatile__("inb %1, %0" : "=a"(V) : "Nd"(Port));
+  } else if constexpr (sizeof(T) == 2) {
+    __asm__ __volatile__("inw %1, %0" : "=a"(V) : "Nd"(Port));
+  } else {
+    static_assert(sizeof(T) == 4, "port accesses are 1, 2 or 4 bytes wide");
+    __asm__ __volatile__("inl %1, %0" : "=a"(V) : "Nd"(Port));
+  }
   return V;
 }
-UINT16 IoRead16(UINT16 Port) {
-  UINT16 V;
-  __asm__ __volatile__("inw %1, %0" : "=a"(V) : "Nd"(Port));
-  return V;
+template <class T> VOID PortWrite(UINT16 Port, T Value) {
+  if constexpr (sizeof(T) == 1) {
+    __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port));
+  } else if constexpr (sizeof(T) == 2) {
+    __asm__ __volatile__("outw %0, %1" : : "a"(Value), "Nd"(Port));
+  } else {
+    static_assert(sizeof(T) == 4, "port accesses are 1, 2 or 4 bytes wide");
+    __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port));
+  }
 }
-UINT32 IoRead32(UINT16 Port) {
-  UINT32 V;
-  __asm__ __volatile__("inl %1, %0" : "=a"(V) : "Nd"(Port));
-  return V;
-}
-VOID IoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %0, %1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %0, %1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %1" : : "a"(Value), "Nd"(Port)); }
-
-namespace {
 
 // Looked up until found: a platform driver may publish it after this module's first read.
 BOOLEAN WindowRead(UINT64 Address, UINT8 Width, UINT64 *Value) {
@@ -119,28 +121,34 @@
   return !EFI_ERROR(LocateProtocol(&Window)) && Window != nullptr && Window->Read(Address, Width, Value);
 }
 
-}  // namespace
-
-UINT8 MmioRead8(UINT64 Address) {
+// The window and the raw read are asked for the same width, the size of T.
+template <class T> T MemoryRead(UINT64 Address) {
   UINT64 V;
   // V is set only when WindowRead succeeds, so it must not be read on the other branch.
-  return WindowRead(Address, 1, &V) ? static_cast<UINT8>(V) : *reinterpret_cast<volatile UINT8 *>(Address);
-}
-UINT16 MmioRead16(UINT64 Address) {
-  UINT64 V;
-  return WindowRead(Address, 2, &V) ? static_cast<UINT16>(V) : *reinterpret_cast<volatile UINT16 *>(Address);
-}
-UINT32 MmioRead32(UINT64 Address) {
-  UINT64 V;
-  return WindowRead(Address, 4, &V) ? static_cast<UINT32>(V) : *reinterpret_cast<volatile UINT32 *>(Address);
+  return WindowRead(Address, sizeof(T), &V) ? static_cast<T>(V) : *reinterpret_cast<volatile T *>(Address);
 }
 // Writes go straight to the address even inside the window, as the window protocol has only a
 // Read.
-VOID MmioWrite8(UINT64 Address, UINT8 Value) { *reinterpret_cast<volatile UINT8 *>(Address) = Value; }
-VOID MmioWrite16(UINT64 Address, UINT16 Value) { *reinterpret_cast<volatile UINT16 *>(Address) = Value; }
-VOID MmioWrite32(UINT64 Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
+template <class T> VOID MemoryWrite(UINT64 Address, T Value) { *reinterpret_cast<volatile T *>(Address) = Value; }
+
+}  // namespace
 
 #endif
+
+// The writes let the template deduce its type from Value, so the width always follows the
+// parameter; the reads have to name it.
+UINT8 IoRead8(UINT16 Port) { return PortRead<UINT8>(Port); }
+UINT16 IoRead16(UINT16 Port) { return PortRead<UINT16>(Port); }
+UINT32 IoRead32(UINT16 Port) { return PortRead<UINT32>(Port); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) { PortWrite(Port, Value); }
+VOID IoWrite16(UINT16 Port, UINT16 Value) { PortWrite(Port, Value); }
+VOID IoWrite32(UINT16 Port, UINT32 Value) { PortWrite(Port, Value); }
+UINT8 MmioRead8(UINT64 Address) { return MemoryRead<UINT8>(Address); }
+UINT16 MmioRead16(UINT64 Address) { return MemoryRead<UINT16>(Address); }
+UINT32 MmioRead32(UINT64 Address) { return MemoryRead<UINT32>(Address); }
+VOID MmioWrite8(UINT64 Address, UINT8 Value) { MemoryWrite(Address, Value); }
+VOID MmioWrite16(UINT64 Address, UINT16 Value) { MemoryWrite(Address, Value); }
+VOID MmioWrite32(UINT64 Address, UINT32 Value) { MemoryWrite(Address, Value); }
 
 UINT8 ExtCmosRead(UINT8 Index) {
   // The index must be written before the data port is touched. The two accesses belong together,
